The 2D and 4D vector types carry their own copies of the arithmetic, but the vector tests mostly exercise the 3D one. A slip in the 2D interpolation clamp, or a 4D operation that ignores w, could pass unnoticed.

Please pin down the 2D and 4D conventions for normalizing, projection and reflection, stepping towards a target, limiting length, interpolation and the componentwise helpers. 2D smooth damping should be held to the same promises as 3D, and its speed limit should be checked too. Failures should print the vectors involved. Engine behaviour must not change.

The vector types share names and conventions but not code. Vec2, Vec3 and Vec4 each define their own normalized, lerp, moveTowards, scale, min and max, written out per type. A check that passes for Vec3 therefore says nothing about the Vec2 or Vec4 function of the same name. The tests around these operations lean heavily on Vec3, so a mistake in one of the other copies has a good chance of staying hidden.

Interpolation shows this well. The present 2D check is lerp from (0, 0) to (2, 0) at 0.5, which expects (1, 0). A Vec2 lerp that forgets to clamp gives the same (1, 0), because 0.5 is already inside the range. If I interpolate from (1, 2) to (2, 4) at 3 instead, the clamped result is (2, 4), while an unclamped one would be (4, 8). At -1 the clamped result is (1, 2) and the unclamped one is (0, 0), so both ends of the range become visible.

For Vec4 the component most likely to be forgotten is w, and the inputs have to be chosen so that forgetting it matters. Projecting (3, 4, 0, 5) onto (2, 0, 0, 2) gives a dot product of 6 + 10 = 16 and a squared axis length of 8, so the result is the axis doubled, (4, 0, 0, 4). If w were left out of both sums, the factor would be 6 / 4 = 1.5 and the result (3, 0, 0, 3). A zero axis also gets a check, since project promises a zero vector there instead of dividing by zero.

The same thinking picks the normalize input. Vec4 (1, 1, 1, 1) has length 2, so each component becomes 0.5. A perspective divide would leave the vector as it is, and a length taken from x, y and z alone would give about 0.577, so this one input separates the three readings. For Vec2 I use (3, 4), which becomes (0.6, 0.8) and mirrors the Vec3 check beside it.

The rounded results need a comparison with a tolerance, and expectVec takes only Vec3 today. The existing 2D midpoint check gets around that by passing its result through toVec3. That trick works for Vec2, but for Vec4 it would drop w, the very component I want to check. So I add expectVec overloads for Vec2 and Vec4 which call the matching approxEqual and print both vectors in the same form.

I considered a single template, but Vec2 has no z and Vec3 has no w, so printing would need extra per-type code anyway. A template would also break the calls that pass a bare braced list as the expected value, because no type can be deduced from such a list, if each parameter had a deduced type of its own. With plain overloads the second argument is a real vector and decides which function is meant, so the existing Vec3 calls keep resolving as they do now.

moveTowards needs three kinds of input. An ordinary step from (0, 0) to (3, 4) with a step of 2 covers 0.4 of the distance 5 and ends at (1.2, 1.6). In 4D the point (1, 2, 2, 4) is also 5 from the origin, because 1 + 4 + 4 + 16 is 25, so the same step gives (0.4, 0.8, 0.8, 1.6). When the step is longer than what is left, the target itself must come back, so those checks use EXPECT_EQ.

The third kind is a negative step while already standing on the target. The comparison with maxDelta fails there, since 0 is not at most -1, and only the separate zero test stops a division by a zero distance. Without it the components would become 0 times an infinity, which is NaN. NaN never compares equal, so an exact comparison catches that for both Vec2 and Vec4.

For the 2D clampMagnitude, (3, 4) limited to 3 becomes (1.8, 2.4). At a limit of exactly 5 the vector must come back unchanged, because the comparison is strict. An infinite limit must also leave it alone, and that case is worth its own line because smoothDamp without a maxSpeed argument passes infinity down to this function.

The componentwise checks reuse the x, y and z numbers of the Vec3 ones and give w a value with a sign change, so scale, min and max each have to treat it properly. The 4D distance runs from (1, 1, 1, 1) to (4, 1, 1, 5), where x differs by 3 and w by 4, so the answer is 5 only when w counts. I also check that toVec4 fills w with 0 when it is not passed, because the present check passes 1 explicitly and the default is what makes a vector a direction.

Smooth damping in 2D goes into its own test, because it has several promises and a failure should name the right type. It starts at the origin, heads for (3, -4), must not get further out than 5 beyond a small tolerance, and must settle on the target. Then a velocity of 50 times the target with a 0.1 s step would land at roughly 2.7 times the target, so the function must return the target exactly and clear the velocity.

The speed limit is checked with the overload that takes maxSpeed. The target (30, 40) is 50 away, the limit is 2, and sixty steps of 1/60 s make one second, so the distance covered can be at most 2. Working through the recurrence, it should come to about 1.7, since the speed builds up from rest. I therefore also require more than 1, so that a function that never moved could not satisfy the upper bound. Without the limit the position would be about 45 from the origin by then, so the check has plenty of room on either side.

No engine code has to change for any of this, as each expected value follows from the existing functions. The Vec3 checks stay exactly as they are, including the 1e-4 one that ends the normalize test. I keep exact comparison for values that are returned directly or are exact in float, and use the tolerance where a division or a non-representable fraction such as 0.6 is involved.

@@ -14,6 +14,18 @@
   EXPECT_TRUE(approxEqual(expected, actual, eps))
       << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") got (" << actual.x
       << ", " << actual.y << ", " << actual.z << ")";
+}
+
+void expectVec(Vec2 expected, Vec2 actual, float eps = 1e-5f) {
+  EXPECT_TRUE(approxEqual(expected, actual, eps))
+      << "expected (" << expected.x << ", " << expected.y << ") got (" << actual.x << ", "
+      << actual.y << ")";
+}
+
+void expectVec(Vec4 expected, Vec4 actual, float eps = 1e-5f) {
+  EXPECT_TRUE(approxEqual(expected, actual, eps))
+      << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w
+      << ") got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
 }
 
 TEST(VecTest, CrossFollowsLeftHandedAxes) {
@@ -33,6 +45,13 @@
   Vec3 v{3, 0, 4};
   v.normalize();
   expectVec({0.6f, 0, 0.8f}, v);
+  Vec2 v2{3, 4};
+  v2.normalize();
+  expectVec({0.6f, 0.8f}, v2);
+  // w counts toward the length, which is 2 here, and is divided like the rest.
+  Vec4 v4{1, 1, 1, 1};
+  v4.normalize();
+  expectVec({0.5f, 0.5f, 0.5f, 0.5f}, v4);
   EXPECT_NEAR(1.0f, (Vec3{1e-4f, 2e-4f, 0}).normalized().length(), 1e-5f);
 }
 
@@ -59,6 +78,10 @@
   expectVec({3, 0, 5}, projectOnPlane(v, Vec3::up()));
   EXPECT_EQ(Vec3::zero(), project(v, Vec3::zero()));
   expectVec({1, 1, 0}, reflect(Vec3{1, -1, 0}, Vec3::up()));
+  expectVec({1, 1}, reflect(Vec2{1, -1}, Vec2::up()));
+  // With w included the dot product is 16 and the squared axis length 8, so the axis is doubled.
+  expectVec({4, 0, 0, 4}, project(Vec4{3, 4, 0, 5}, Vec4{2, 0, 0, 2}));
+  EXPECT_EQ(Vec4::zero(), project(Vec4{3, 4, 0, 5}, Vec4::zero()));
 }
 
 TEST(VecTest, MoveTowardsAndClampMagnitudeDoNotOvershoot) {
@@ -70,12 +93,31 @@
   EXPECT_EQ((Vec3{0, 2, 0}), clampMagnitude(Vec3{0, 2, 0}, 3));
   // The step is half of the distance sqrt(2), so it ends at the midpoint.
   expectVec({0.5f, 0.5f, 0}, toVec3(moveTowards(Vec2::zero(), Vec2::one(), std::sqrt(0.5f))));
+  // Both targets are 5 away, in 4D only when w counts, so a step of 2 covers 0.4 of the way.
+  expectVec({1.2f, 1.6f}, moveTowards(Vec2::zero(), Vec2{3, 4}, 2));
+  expectVec({0.4f, 0.8f, 0.8f, 1.6f}, moveTowards(Vec4::zero(), Vec4{1, 2, 2, 4}, 2));
+  EXPECT_EQ((Vec2{3, 4}), moveTowards(Vec2{3, 3}, Vec2{3, 4}, 2));
+  EXPECT_EQ((Vec4{0, 0, 0, 3}), moveTowards(Vec4{0, 0, 0, 2}, Vec4{0, 0, 0, 3}, 2));
+  // A negative step taken on the target must not divide by the zero distance.
+  EXPECT_EQ(Vec2::one(), moveTowards(Vec2::one(), Vec2::one(), -1));
+  EXPECT_EQ(Vec4::one(), moveTowards(Vec4::one(), Vec4::one(), -1));
+  expectVec({1.8f, 2.4f}, clampMagnitude(Vec2{3, 4}, 3));
+  // A length equal to the limit is left alone, and an infinite limit never applies.
+  EXPECT_EQ((Vec2{3, 4}), clampMagnitude(Vec2{3, 4}, 5));
+  EXPECT_EQ((Vec2{3, 4}), clampMagnitude(Vec2{3, 4}, math::infinity));
 }
 
 TEST(VecTest, LerpClampsUnlessUnclamped) {
   EXPECT_EQ((Vec3{2, 2, 2}), lerp(Vec3::zero(), Vec3{2, 2, 2}, 5));
   EXPECT_EQ((Vec3{4, 4, 4}), lerpUnclamped(Vec3::zero(), Vec3{2, 2, 2}, 2));
   EXPECT_EQ((Vec2{1, 0}), lerp(Vec2::zero(), Vec2{2, 0}, 0.5f));
+  // The 2D and 4D overloads clamp on their own, so t goes past both ends for each.
+  EXPECT_EQ((Vec2{1, 2}), lerp(Vec2{1, 2}, Vec2{2, 4}, -1));
+  EXPECT_EQ((Vec2{2, 4}), lerp(Vec2{1, 2}, Vec2{2, 4}, 3));
+  EXPECT_EQ(Vec2::zero(), lerpUnclamped(Vec2{1, 2}, Vec2{2, 4}, -1));
+  EXPECT_EQ((Vec4{1, 2, 3, 0}), lerp(Vec4{1, 2, 3, 0}, Vec4{3, 2, 1, 1}, -1));
+  EXPECT_EQ((Vec4{3, 2, 1, 1}), lerp(Vec4{1, 2, 3, 0}, Vec4{3, 2, 1, 1}, 3));
+  EXPECT_EQ((Vec4{5, 2, -1, 2}), lerpUnclamped(Vec4{1, 2, 3, 0}, Vec4{3, 2, 1, 1}, 2));
 }
 
 TEST(VecTest, ComponentwiseHelpers) {
@@ -86,6 +128,17 @@
   EXPECT_EQ((Vec2{1, 2}), toVec2(Vec3{1, 2, 3}));
   EXPECT_EQ((Vec4{1, 2, 3, 1}), toVec4(Vec3{1, 2, 3}, 1));
   EXPECT_EQ((Vec3{1, 2, 3}), toVec3(Vec4{1, 2, 3, 4}));
+  // Without an explicit w the result is a direction.
+  EXPECT_EQ((Vec4{1, 2, 3, 0}), toVec4(Vec3{1, 2, 3}));
+  EXPECT_EQ((Vec2{2, -6}), scale(Vec2{1, 2}, Vec2{2, -3}));
+  EXPECT_EQ((Vec2{1, -3}), min(Vec2{1, 2}, Vec2{2, -3}));
+  EXPECT_EQ((Vec2{2, 2}), max(Vec2{1, 2}, Vec2{2, -3}));
+  EXPECT_EQ(5.0f, distance(Vec2{1, 1}, Vec2{4, 5}));
+  EXPECT_EQ((Vec4{2, -6, 12, -5}), scale(Vec4{1, 2, 3, 5}, Vec4{2, -3, 4, -1}));
+  EXPECT_EQ((Vec4{1, -3, 3, -1}), min(Vec4{1, 2, 3, 5}, Vec4{2, -3, 4, -1}));
+  EXPECT_EQ((Vec4{2, 2, 4, 5}), max(Vec4{1, 2, 3, 5}, Vec4{2, -3, 4, -1}));
+  // x differs by 3 and w by 4.
+  EXPECT_EQ(5.0f, distance(Vec4{1, 1, 1, 1}, Vec4{4, 1, 1, 5}));
 }
 
 TEST(VecTest, SlerpTurnsDirectionAndBlendsLength) {
@@ -118,5 +171,28 @@
   EXPECT_EQ(Vec3::zero(), fast);
 }
 
+TEST(VecTest, SmoothDamp2DConvergesAndRespectsMaxSpeed) {
+  const Vec2 target{3, -4};
+  Vec2 pos{}, vel{};
+  for (int i = 0; i < 400; ++i) {
+    pos = smoothDamp(pos, target, vel, 0.25f, 1.0f / 60.0f);
+    // The target is 5 from the origin, so a longer position would have gone past it.
+    EXPECT_LE(pos.length(), 5.0f + 1e-4f);
+  }
+  expectVec(target, pos, 1e-3f);
+  // Too fast for the step: stop exactly on the target and clear the velocity.
+  Vec2 fast = target * 50.0f;
+  EXPECT_EQ(target, smoothDamp(Vec2{}, target, fast, 0.3f, 0.1f));
+  EXPECT_EQ(Vec2::zero(), fast);
+  // The target is 50 away, but one second at a maxSpeed of 2 covers at most 2. The lower bound
+  // rules out a result that hardly moves.
+  Vec2 slow{}, slowVel{};
+  for (int i = 0; i < 60; ++i) {
+    slow = smoothDamp(slow, Vec2{30, 40}, slowVel, 0.5f, 2.0f, 1.0f / 60.0f);
+  }
+  EXPECT_LE(slow.length(), 2.0f);
+  EXPECT_GT(slow.length(), 1.0f);
+}
+
 }  // namespace
 }  // namespace vg
